In the emergency-alarm dialog, the lists for the alarm time, the Tx time and the Rx time offer bare numbers, and nothing next to a list says that the number is in seconds. Show the unit "s" to the right of each of these three lists, inside the dialog's present width. The lists' items, the stored values and the printed report must stay as they are.

The three time lists take their items from `AlertSecondsItems`, which gives the plain texts "1" to "255". A user who picks 30 for the Tx time therefore sees only "30" in the list. The record keeps these three values in seconds, but the rows add no unit of their own. The caption texts are looked up by id, so I still have to check that none of them already names the unit in some language.

The obvious alternative is to put the unit into the items, as "30 s". I don't want that, because the selection and the stored byte both go through the item texts, so new texts would probably affect loading, storing and the printed value together. Changing the captions would mean touching every language's texts. The row kit already has a label row with a `Literal`, meant for a text that is the same in every language, and "s" is such a text. A separate label leaves the lists and their values alone.

There is room for it. The column starts at 2600 twips and is 2000 wide, so it ends at 4600, while the dialog is 4900 wide. A label at 4650 with a width of 200 ends at 4850. I name the column's left edge and width so that the label's place follows from them, and a `static_assert` keeps the label inside the 4900 if someone widens the column later. `LabelLayout::StartBeside` gives the vertical place with the kit's default drop of 30 and shrink of 60. For the Tx time on row 4, `Row(4)` has its top at 1920 and a height of 330, so the unit stands at top 1950 with a height of 270. The user then reads "30" with "s" beside it, where today there is only "30".

The new rows carry no `Print`, and a row whose print line is 0 is not printed by the table, so the report keeps its content. They have no `Field` either, so loading and storing skip them, and no `Tab`, which is right for a label that takes no focus. I leave the cycle list without a unit because the record does not describe it as seconds. The lone-worker times are in seconds too, but their frame is never shown, so a unit there would help nobody. One detail to check is the alarm type's enabling rule: it disables some of these lists, and the unit label will probably keep its normal colour when that happens.

A test should load the dialog and find `LabelUnit` 3, 4 and 5 with the text "s", each starting to the right of the `Combo1` list of the same index and ending inside the client width. It should also check that `PrintedLines` contains none of these labels, and that the three lists still hold "1" to "255".

@@ -11,8 +11,26 @@
 
 // One column of lists (twips); the hidden list 7 and the lone-worker frame
 // stand beyond the right edge of the dialog (4900 wide).
+constexpr int kListLeft = 2600;
+constexpr int kListWidth = 2000;
 constexpr int kListHeight = 330;
-constexpr TwipsPlace Row(int r) { return {2600, 240 + r * 420, 2000, kListHeight}; }
+constexpr TwipsPlace Row(int r) { return {kListLeft, 240 + r * 420, kListWidth, kListHeight}; }
+
+// The unit right of a list of seconds, in the strip between the column and
+// the dialog's right edge.
+constexpr LabelLayout kUnitLayout{.Left = kListLeft + kListWidth + 50, .Width = 200};
+static_assert(kUnitLayout.Left + kUnitLayout.Width <= 4900, "the units must stand inside the dialog");
+
+// The unit's row for list Combo1(index), which stands on row `index`. "s" is
+// the same in every language; without a Print the report leaves it out.
+ControlRow SecondsUnit(int index) {
+    return {.Kind = ControlKind::Label,
+            .Name = {"LabelUnit", index},
+            .Literal = "s",
+            .Place = kUnitLayout.StartBeside(Row(index))};
+}
+
+// The places out of sight, and those inside the lone-worker frame.
 constexpr TwipsPlace kBeyond{8900, 240 + 6 * 420, 2000, kListHeight};
 constexpr TwipsPlace InFrame(int j) { return {2200, 720 + j * 420, 1200, kListHeight}; }
 
@@ -42,6 +60,10 @@
              .Items = AlertSecondsItems, .Tab = 5, .Print = {5, 10, 45}},
             {.Name = {"Combo1", 5}, .Label = {"Label1", 5}, .Caption = 2607, .Place = Row(5),
              .Items = AlertSecondsItems, .Tab = 6, .Print = {6, 10, 45}},
+            // The three times above are in seconds; their items are bare numbers.
+            SecondsUnit(kAlarmTime),
+            SecondsUnit(kTxTime),
+            SecondsUnit(kRxTime),
             {.Name = {"Combo1", 6}, .Label = {"Label1", 6}, .Caption = 2608, .Place = Row(6),
              .Items = ChannelSelectItems, .Tab = 7, .Print = {7, 10, 45}},
             // Never filled, never printed; only the channel choice touches it.
